The mission table is written by hand and the compiler accepts mistakes in it. A level with a mission left out still builds and gets a jump mission with target 0. A wrong isTotal flag makes a running total restart before each run, or lets a one-run count carry over. I want the build to fail when a target is not above 0, a kind is reserved, a flag contradicts its kind, a level repeats a kind, or a target is lower than an earlier level's for the same kind. The error should help find the level. The ladder players see today must stay the same.

The ladder is a plain aggregate, kCatalogue[30][3], whose elements are Entry structs with a type, a target and an isTotal flag. The array bounds reject a thirty-first level or a fourth mission, but nothing rejects too few. C++ value-initialises whatever an aggregate initialiser leaves out, so a short row is legal code with a bad meaning.

Take level 2, which reads coinOneRun 200, jumpTotal 25 and bootsPUTotal 2. If someone drops the bootsPUTotal entry while editing, the third mission becomes type 0, target 0 and isTotal false. MissionType 0 is jumpOneRun, so the player gets a mission to jump zero times, which a counter of 0 already reaches. The same happens to a whole level if a row is deleted and the bound stays at 30: the last row is then three such entries, and the file still compiles.

The flag is the second weak point. resetOneMissions() sets the counter to 0 for every mission of the current level that is unmet and has isTotal false, and the run code calls it through PlayerInfo::missions. If jumpTotal 25 in level 2 is mistyped with false, a player at 20 jumps goes back to 0 before the next run, and the mission quietly turns into a one-run mission. The opposite mistake lets a one-run count build up over several runs. Neither one crashes, so both are easy to ship.

Three further rules are assumed without being enforced. Counters live in PlayerInfo::missionData keyed by type, so two missions of one kind in the same level share a counter and are really one mission. MissionType marks headstart and mysteryBoxTotal as reserved because nothing produces them, so a level that uses either could not be finished by playing. And the ladder is meant to get harder, so a target below an earlier one for the same kind is most likely a lost digit.

All of this data is constexpr, so the natural place to enforce the rules is a group of static_asserts beside the table. Checking in the constructor would find the same mistakes, but only once the program runs, and it would then need a way to fail in front of a player. A unit test could read the built items, but it would report later than the compiler. The compile-time form costs nothing in the running game and leaves the constructor's results as they are.

The flag check needs to know which kinds keep their count between runs. IsTotalKind() is not the right source, for two reasons. It is an ordinary function, so a static_assert cannot call it. It also goes by the name, while the comment in resetOneMissions() says that spendCoins and dailyChallenge are totals without "Total" in their names. So I write the classification out as a constexpr switch, spanOf(), with three results: oneRun, acrossRuns and unused.

The switch lists all 33 kinds and has no default label. Many compilers can then warn when a new enumerator is missing from it. Even without that warning, a missing kind falls through to CountSpan::unused, so a table row that uses it fails the build until somebody decides how it counts. The two reserved kinds take the same path on purpose.

Once spanOf() exists, the isTotal column could be dropped and the flag derived in the constructor. I decide against that here. It would rewrite every row of the table for no change in behaviour, and a rewrite of that size is itself a chance to damage a target. Keeping the column also lets a reader see in the row whether a mission survives a run. With the check in place the flag can no longer disagree with its kind, which is the guarantee I am after.

A static_assert cannot put the level number into its message. To make a failure easy to locate, firstLevelBreaking() returns the 1-based number of the first level that breaks a rule, or 0 when none does, and each assertion compares that result with 0. Current compilers usually print both sides of a failed comparison, so the output should contain something like 2 == 0. That number matches the level comments in the table. The rules are small named functions that take a level index and a place, because two of them have to look at other entries.

With the new lines, the short level 2 stops the build at the target rule, since its third target is 0 and firstLevelBreaking(targetIsAboveZero) gives 2. The mistyped jumpTotal flag stops it at the flag rule, because spanOf() says acrossRuns while the row says false, again at level 2. If coinOneRun 2000 in level 30 is typed as 20, it falls below the 200 of level 2, so the last rule gives 30. Today all three mistakes compile.

The ordering rule has to accept equal targets. dailyChallenge in level 30 has target 1, and a kind like that cannot sensibly grow, so only a strictly larger earlier target counts as a fault. The comparison is per kind, so coinTotal and coinOneRun are independent of each other. The rule does not catch every wrong number: a target typed too high passes unless a later level with the same kind is lower. I accept that, because the file holds no independent statement of the intended values.

I also give the two dimensions names, kLevelCount and kMissionsPerLevel. The checks loop over them, and the constructor's reserve calls use them in place of std::size(kCatalogue) and the literal 3. Their values stay 30 and 3. The level count deserves care because currentMissionSet is stored as currentId, so shortening the ladder could leave a saved position beyond its end. A named constant makes such a change deliberate.

The comments need to keep up. nextSet() clears the counters before it checks the next level, and that order has its full effect only if no target is 0 or less. This is now guaranteed, so the comment there can say it. The comment in resetOneMissions() about the flag deciding can point to spanOf(), and the comment on Entry can name the agreement between flag and kind. The loop and the reset logic stay untouched.

The assertions are themselves the main test: if the current table broke a rule, the file would not compile. As a one-time check of the checks, it is worth damaging a row locally for each rule and seeing the build stop with the right level. At run time, a test could pin that a new MissionSets has 30 items with three missions each and that level 1 still starts with coinTotal 100. The nested loops compare at most a few thousand pairs, which should be well within the usual limits on constant evaluation.

@@ -4,10 +4,13 @@
  * all lead to nextSet(), the one place where the level rises. Counters are shared by all levels
  * through PlayerInfo::missionData, so a rise clears them before the next level is checked. The
  * outcome goes to the game data, the score multiplier and the MissionEvents hooks.
+ * The table is checked while this file compiles: a row that breaks one of the rules below it stops
+ * the build.
  */
 #include "game/missions/MissionSets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/missions/MissionEvents.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // One mission of the table. isTotal decides whether progress survives from run to run;
-// resetOneMissions() clears unmet missions that have it false.
+// resetOneMissions() clears unmet missions that have it false. It has to agree with spanOf() for
+// the kind.
 struct Entry {
     MissionType type;
     std::int32_t target;
@@ -26,8 +30,59 @@
 
 using T = MissionType;
 
-// The ladder, level 1 first; each level's missions in display order.
-constexpr Entry kCatalogue[30][3] = {
+// How long the count of a kind lasts; unused is for kinds that no level may ask for.
+enum class CountSpan { oneRun, acrossRuns, unused };
+
+// Every kind is listed and there is no default, so that a new kind has to be placed here before the
+// table can use it.
+constexpr CountSpan spanOf(MissionType type) {
+    switch (type) {
+        case T::jumpOneRun:
+        case T::slideOneRun:
+        case T::coinOneRun:
+        case T::scoreOneRun:
+        case T::scoreWithoutCoinsOneRun:
+        case T::powerupOneRun:
+        case T::bootsPUOneRun:
+        case T::magnetPUOneRun:
+        case T::flyPUOneRun:
+        case T::doubleScorePUOneRun:
+        case T::shieldPUOneRun:
+        case T::dodgeBarrierOneRun:
+        case T::coinWithMagnetOneRun:
+        case T::tackleOneRun:
+        case T::hitWithHelmetOneRun:
+            return CountSpan::oneRun;
+        case T::jumpTotal:
+        case T::slideTotal:
+        case T::coinTotal:
+        case T::scoreTotal:
+        case T::powerupTotal:
+        case T::bootsPUTotal:
+        case T::magnetPUTotal:
+        case T::flyPUTotal:
+        case T::doubleScorePUTotal:
+        case T::shieldPUTotal:
+        case T::dodgeBarrierTotal:
+        case T::coinWithMagnetTotal:
+        case T::spendCoins:
+        case T::dailyChallenge:
+        case T::tackleTotal:
+        case T::hitWithHelmetTotal:
+            return CountSpan::acrossRuns;
+        case T::headstart:
+        case T::mysteryBoxTotal:
+            break;
+    }
+    return CountSpan::unused;
+}
+
+constexpr std::size_t kLevelCount = 30;
+constexpr std::size_t kMissionsPerLevel = 3;
+
+// The ladder, level 1 first; each level's missions in display order. The rules for its rows are
+// checked below it.
+constexpr Entry kCatalogue[kLevelCount][kMissionsPerLevel] = {
     /*  1 */ {{T::coinTotal, 100, true}, {T::scoreTotal, 1000, true}, {T::powerupTotal, 2, true}},
     /*  2 */ {{T::coinOneRun, 200, false}, {T::jumpTotal, 25, true}, {T::bootsPUTotal, 2, true}},
     /*  3 */
@@ -111,14 +166,64 @@
     {{T::dailyChallenge, 1, true}, {T::powerupOneRun, 20, false}, {T::coinOneRun, 2000, false}},
 };
 
+// The rules of the table, each for the mission at `place` of the level at index `level`.
+using Rule = bool (*)(std::size_t level, std::size_t place);
+
+// A mission or level left out of the table is filled with zeros, so this finds those too.
+constexpr bool targetIsAboveZero(std::size_t level, std::size_t place) {
+    return kCatalogue[level][place].target > 0;
+}
+
+constexpr bool kindIsUsable(std::size_t level, std::size_t place) {
+    return spanOf(kCatalogue[level][place].type) != CountSpan::unused;
+}
+
+constexpr bool flagMatchesKind(std::size_t level, std::size_t place) {
+    const Entry& e = kCatalogue[level][place];
+    return e.isTotal == (spanOf(e.type) == CountSpan::acrossRuns);
+}
+
+// Two missions of one kind in a level would share one counter.
+constexpr bool kindIsNewInLevel(std::size_t level, std::size_t place) {
+    for (std::size_t p = 0; p < place; ++p)
+        if (kCatalogue[level][p].type == kCatalogue[level][place].type) return false;
+    return true;
+}
+
+// Equal targets are fine: dailyChallenge always asks for 1.
+constexpr bool targetDoesNotFall(std::size_t level, std::size_t place) {
+    const Entry& e = kCatalogue[level][place];
+    for (std::size_t l = 0; l < level; ++l)
+        for (const Entry& earlier : kCatalogue[l])
+            if (earlier.type == e.type && earlier.target > e.target) return false;
+    return true;
+}
+
+// The number (1-based) of the first level that breaks the rule, or 0 when none does. Compilers
+// print it as the left side of the failed comparison.
+constexpr std::size_t firstLevelBreaking(Rule rule) {
+    for (std::size_t level = 0; level < kLevelCount; ++level)
+        for (std::size_t place = 0; place < kMissionsPerLevel; ++place)
+            if (!rule(level, place)) return level + 1;
+    return 0;
+}
+
+static_assert(firstLevelBreaking(targetIsAboveZero) == 0,
+              "a mission is missing from a level or its target is not above 0");
+static_assert(firstLevelBreaking(kindIsUsable) == 0, "a level uses a kind that nothing produces");
+static_assert(firstLevelBreaking(flagMatchesKind) == 0, "isTotal disagrees with the mission kind");
+static_assert(firstLevelBreaking(kindIsNewInLevel) == 0, "a level has two missions of one kind");
+static_assert(firstLevelBreaking(targetDoesNotFall) == 0,
+              "a target is lower than an earlier level's for the same kind");
+
 }  // namespace
 
 MissionSets::MissionSets() {
-    items.reserve(std::size(kCatalogue));
+    items.reserve(kLevelCount);
     // Table order becomes the order in items, so index 0 is level 1 and index 29 is level 30.
     for (const auto& level : kCatalogue) {
         std::vector<Mission> missions;
-        missions.reserve(3);
+        missions.reserve(kMissionsPerLevel);
         for (const Entry& e : level) missions.emplace_back(e.type, e.target, e.isTotal);
         items.emplace_back(std::move(missions));
     }
@@ -149,7 +254,8 @@
 
         // Every kind is cleared, not just the three of the level left behind, so progress made
         // early towards a later level does not count there. This has to happen before the next
-        // pass checks the new level.
+        // pass checks the new level; the targets in the table are all above 0, so no cleared
+        // counter reaches one.
         for (MissionType type : AllMissionTypes()) {
             PlayerInfo::missionData[type] = 0;
             UserManager::setGameData("missions", std::string(MissionTypeName(type)), 0);
@@ -176,7 +282,7 @@
     // On level 2, an unmet coinOneRun at 150 of 200 goes back to 0 while jumpTotal keeps its
     // count; a one-run mission already met stays met. The table's flag decides here, not
     // IsTotalKind(): spendCoins and dailyChallenge are flagged as totals without having "Total" in
-    // their names.
+    // their names. spanOf() lists them as such, and the build checks the flags against it.
     for (const Mission& m : currentSet().items)
         if (!m.Check() && !m.isTotal) PlayerInfo::missionData[m.type] = 0;
     UserManager::setGameData("missions", "currentId", currentMissionSet);
